A doze drifts whenever the event loop is held up while it runs. If some handler blocks for half a second, the time that passed is largely not counted, so a doze without an interval goes on for hundreds of milliseconds beyond its length, and the ticks of a doze with an interval shift too. Wanted: a doze keeps to the schedule of its start whatever blocks the loop on the way. It ends at its due time, or as soon as the loop runs again if that time has passed. Ticks missed during a block yield a single OnTimer. Undisturbed dozes behave as before.

The doze is built from steps of StepMs milliseconds, and StepsPerTick of them make one tick as callers see it. Doze computes FinalStep, the step of the tick at which the doze should end, and starts a repeating timer with the step as its interval. TimerTick then does ++Steps on each timeout. When Steps + 1 reaches FinalStep it calls StartFinish, which hands the last stretch over to FinishTimer.

The weak point is that ++Steps counts timeouts and not time. A repeating QTimer does not queue the timeouts it could not deliver: if the event loop is blocked for ten intervals, a single timeout arrives afterwards. Steps grows by one where ten steps have passed on the clock, and nothing in TimerTick makes up for the other nine. From then on Steps lags behind StartTick for the rest of the doze.

Take a length of 3000 with interval 0, StepMs 50 and StepsPerTick 60, so FinalStep is 60. Suppose a handler blocks from 1000 ms to 1500 ms. Steps is 20 before the block and 21 after it, although 30 steps have passed. Step 59 is then reached at about 3400 ms. StartFinish finds that the due time of 3000 ms is long gone and sets a shot of 0 ms, so the doze ends roughly 400 ms late. The final stretch is timed carefully, but it is entered too late for that care to help.

A block that runs across the end is worse. With the same doze blocked from 2000 ms to 3500 ms, Steps goes from 40 to 41 at 3500 ms. Another 18 steps of 50 ms must follow before StartFinish is called, so the doze ends near 4400 ms, when it could have ended at 3500 ms. The information window dozes for 3000 ms by default, and a slow repaint or a file operation in the same thread is probably enough to provoke this.

The clock that settles the matter is already there. StartTick is started together with the timer, and StartFinish and FinalTick both measure against it. So I let TimerTick derive Steps from StartTick as well: the number of completed steps is the elapsed nanoseconds divided by the length of a step. For the first example this gives 30 at 1500 ms, step 59 falls at 2950 ms, and StartFinish arranges the end for 3000 ms. For the second it gives 70, which is past FinalStep, so the doze finishes straight away.

I do not take the clock's value alone, because a timeout may arrive a fraction of a millisecond before its step. Plain division would then return the previous step and swallow the timeout, and with it possibly a tick. Taking the larger of last + 1 and the clock's count avoids that. In an undisturbed doze the result is exactly what ++Steps gives, so the normal path keeps its behaviour, and the clock only takes over once at least one whole step has been missed.

An alternative would be to leave the counting alone and merely test on each timeout whether the length has been reached. That would bound the overrun to about one step, but it would bypass the precise finish through FinishTimer, and the ticks in the middle of the doze would still be misnumbered. Correcting Steps itself repairs both, because the end and the ticks are derived from it.

With Steps able to jump, the test Steps % StepsPerTick != 0 is no longer right, since a jump can pass over a multiple. What matters is whether a tick boundary lies between the old and the new value, so I compare Steps / StepsPerTick with last / StepsPerTick. With StepsPerTick 2, a jump from 1 to 5 passes the ticks at steps 2 and 4 and emits OnTimer once. One signal is the sensible answer: a single timeout can produce at most one OnTimer today as well, and a burst of overdue signals would be of little use to a handler.

The timer's phase is the next concern. After a block, the repeating timer may run on from the moment the loop came back, so every later step would sit beside the schedule by up to one step. When steps were missed, I therefore set the interval to the time left until the next step. The timeout after that sees an interval other than StepMs and recomputes it, which gives StepMs again once the timer is back in line. The remaining time is based on elapsed(), which rounds down, so the wait rounds up and does not aim before the step. It is also at least 1 ms, which rules out a timer spinning at zero.

If the jump lands on FinalStep or beyond, TimerTick must not emit the tick itself, because FinalTick emits OnTimer too and the handler would see the last tick twice. TimerTick returns after StartFinish in that case. The time left is negative there, so the shot is set to 0 ms and FinalTick runs in a following round of events. Keeping the ending in FinalTick also means that a length extended in the meantime is still honoured there.

FinalTick needs the same correction for that extension. It sets Steps = FinalStep, which is wrong when its own shot was delayed by a block and the length has been made longer. With StepMs 50, a final step due at 300 ms and a shot that arrives at 420 ms, Steps would be 6 where the clock says 8. I take the larger of the two there, and start the repeating timer with the wait to the next step instead of a full interval. When the handler returns promptly and nothing was blocked, that wait equals StepMs and the timer starts as it does now.

Doze and FinalTick each contain the rounding of a length up to whole ticks, and the due time in nanoseconds is written out twice as well. Since the clock-based count and the realignment need the same arithmetic, I put it into small functions in the anonymous namespace, so the class declaration stays as it is. The rounding keeps at least one tick, which preserves the case in Doze where FDozeLength is 0 and only the interval is set.

A length made shorter during the doze is still dealt with after OnTimer, where the tick that finds the length reached ends the doze. The program's tests change the length after the first tick, and on an undisturbed loop the step numbers there are the same as now, so I expect those results to hold.

A test should block the thread during a doze, for instance with a sleep in a single shot timer, and check LastDozeNsecs. A block well inside the doze should leave the duration close to DozeLength and never below it. A block across the end should finish the doze shortly after the block, with one OnTimer for the final tick and one OnWakeUp. A third case should pass several interval ticks in one block, expect one OnTimer for them, and check that the later ticks are back near multiples of the interval. The tolerances should be generous, since a busy machine adds delays of its own.

@@ -16,6 +16,35 @@
 namespace {
 // How long before the end of a doze its last sleep ends.
 constexpr qint64 kSpinNsecs = 200000;
+constexpr qint64 kNsecsPerMsec = 1000000;
+
+// When a step is due, in nanoseconds after the start of the doze.
+qint64 StepDueNsecs(qint64 step, qint64 stepMs)
+{
+    return step * stepMs * kNsecsPerMsec;
+}
+
+// How many whole steps have passed on the clock of the doze.
+qint64 StepsOnClock(const QElapsedTimer& clock, qint64 stepMs)
+{
+    return clock.nsecsElapsed() / StepDueNsecs(1, stepMs);
+}
+
+// The wait from now to a step in milliseconds, rounded up so that it does
+// not end before the step; 1 for a step that is already due.
+int MsecsToStep(const QElapsedTimer& clock, qint64 step, qint64 stepMs)
+{
+    return int(qMax<qint64>(1, step * stepMs - clock.elapsed()));
+}
+
+// The step of the first tick not before the given length; a doze has one
+// tick at least.
+qint64 FinalStepFor(qint64 lengthMs, qint64 stepMs, int stepsPerTick)
+{
+    const qint64 period = stepMs * stepsPerTick;
+    const qint64 ticks = (lengthMs + period - 1) / period;
+    return qMax<qint64>(1, ticks) * stepsPerTick;
+}
 } // namespace
 
 TDozer::TDozer(QObject* owner) : QObject(owner)
@@ -86,10 +115,9 @@
         }
     }
     StepsPerTick = period / step;
+    StepMs = step;
     // The doze ends at its first tick not before DozeLength.
-    const qint64 ticks = FDozeLength == 0 ? 1 : (qint64(FDozeLength) + period - 1) / period;
-    FinalStep = ticks * StepsPerTick;
-    StepMs = step;
+    FinalStep = FinalStepFor(FDozeLength, StepMs, StepsPerTick);
     Steps = 0;
     Timer->setInterval(step);
     StartTick.start();
@@ -123,16 +151,31 @@
 void TDozer::StartFinish()
 {
     Timer->stop();
-    const qint64 due = FinalStep * StepMs * 1000000;
-    const qint64 left = due - StartTick.nsecsElapsed();
-    FinishTimer->start(int(qMax<qint64>(0, left / 1000000 - 1)));
+    // After a blocked event loop the final step may already have passed: the
+    // shot then fires as soon as the loop gets to it.
+    const qint64 left = StepDueNsecs(FinalStep, StepMs) - StartTick.nsecsElapsed();
+    FinishTimer->start(int(qMax<qint64>(0, left / kNsecsPerMsec - 1)));
 }
 
 void TDozer::TimerTick()
 {
-    ++Steps;
-    if (Steps + 1 >= FinalStep) StartFinish();
-    if (Steps % StepsPerTick != 0) return;
+    // However long the event loop was blocked, the timer gives one timeout
+    // for it, so the clock tells how many steps have passed. A timeout that
+    // comes a little before its step still counts as that step.
+    const qint64 last = Steps;
+    Steps = qMax(last + 1, StepsOnClock(StartTick, StepMs));
+    if (Steps + 1 >= FinalStep) {
+        StartFinish();
+    } else if (Steps > last + 1 || Timer->interval() != StepMs) {
+        // After a block the timer may run beside the schedule. A wait that
+        // ends at the next step brings it back, and the timeout after that
+        // wait returns to whole steps.
+        Timer->setInterval(MsecsToStep(StartTick, Steps + 1, StepMs));
+    }
+    // The final tick belongs to FinalTick, even when it is overdue.
+    if (Steps >= FinalStep) return;
+    // Several ticks missed during a block are emitted as one.
+    if (Steps / StepsPerTick == last / StepsPerTick) return;
     emit OnTimer(this);
     // A tick that finds the length reached (a length made shorter while
     // the doze runs) ends it.
@@ -142,7 +185,7 @@
 void TDozer::FinalTick()
 {
     if (WokenUp || !StartTick.isValid()) return;
-    const qint64 due = FinalStep * StepMs * 1000000;
+    const qint64 due = StepDueNsecs(FinalStep, StepMs);
     // A sleep ends late by the system's timer slack and the time the
     // thread takes to run again (a tenth of a millisecond, more on a busy
     // machine): it ends a little before the schedule, and the last few
@@ -151,7 +194,9 @@
     if (left > kSpinNsecs) std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSpinNsecs));
     while (StartTick.nsecsElapsed() < due) {
     }
-    Steps = FinalStep;
+    // The shot itself may come late from a blocked event loop, with more
+    // steps behind it than the final one.
+    Steps = qMax(FinalStep, StepsOnClock(StartTick, StepMs));
     emit OnTimer(this);
     if (StartTick.elapsed() >= qint64(FDozeLength)) {
         End();
@@ -159,10 +204,11 @@
     }
     // The length was made longer while the doze ran: it goes on, tick by
     // tick on the same schedule, to the first tick not before the new end.
-    const qint64 period = StepMs * StepsPerTick;
-    FinalStep = (qint64(FDozeLength) + period - 1) / period * StepsPerTick;
+    // The first wait ends at the next step, whatever time was lost here;
+    // TimerTick then returns to whole steps.
+    FinalStep = FinalStepFor(FDozeLength, StepMs, StepsPerTick);
     if (Steps + 1 >= FinalStep) StartFinish();
-    else Timer->start();
+    else Timer->start(MsecsToStep(StartTick, Steps + 1, StepMs));
 }
 
 void TDozer::End()
